Every flight in the jump scene tests is level, progresses evenly and has a height factor of 1. A jump that ignored its height factor, or read its height curve against progress instead of elapsed time, would still pass. No car takes off beside the centre line of a jump that runs diagonally, and the car driven into the trigger is only checked for having flown at some point.

Please cover flights with shaped curves and a real height factor, a sideways offset on a diagonal jump, positions of several cars in mid-air, and the length and height of a triggered flight. Existing checks must stay as strict.

The gap starts in the fixture. `MakeJump` takes a speed and nothing else about the flight, and it hands `SetFlight` a factor of 1, a linear progress curve from 0 to 1 and a constant height of `HEIGHT`, which is 3 metres. Those values make the expected positions easy to work out, but they also make several different calculations give the same answer.

The height factor shows this best. With a factor of 1 and a constant curve of 3, the car is at y = 3 whether the factor is multiplied in or forgotten. The curve's argument is just as invisible: a constant evaluates to 3 at any time, so nothing distinguishes the elapsed share of the flight from the progress between the ends. On a linear progress curve those two numbers are equal anyway.

`Jump::Flight` describes both curves as functions of the elapsed share, with the height given before the height factor. That is a clear contract, and designers shape jumps with exactly these fields, so I want one flight in which each field changes the result.

I keep `MakeJump` with a speed for the tests that only need a plain flight, and add an overload that takes a `Jump::Flight`. The speed version calls it with `LevelFlight(speed)`, which holds the values the fixture uses today. Existing calls therefore build the same jump as before. A float does not convert to a `Flight`, so the two overloads cannot be confused. The alternative is to call `SetFlight` again in the new test after the jump is built, but that leaves the real flight of the test in two places, and the overload is clearer.

The shaped flight uses a progress curve through (0, 0), (0.5, 0.25) and (1, 1), a height curve through (0, 0), (0.5, 4) and (1, 0), and a factor of 1.5. Both are piecewise linear, so the expected values are simple arithmetic and do not depend on how a smooth tangent is evaluated. The factor of 1.5 puts the peak at 6 metres.

Take a 30 metre jump at 15 m/s, which lasts 2 seconds. After 25 frames of 0.02 s the elapsed share is 0.25, so progress is 0.125 and the car should be at z = 3.75 and y = 2 x 1.5 = 3. After 50 frames progress is 0.25, which gives z = 7.5 and y = 6. After 75 frames progress is 0.625, which gives z = 18.75 and y = 3 again.

The halfway sample is the most useful one. If the height were read at progress 0.25 instead of share 0.5, the car would be at y = 3 instead of 6. If the factor were dropped, it would be at y = 4. In the level flight of the present fixture both mistakes still give y = 3, so a height check passes.

The shaped flight should also leave two things alone. Its duration is distance over speed, so the curves must not stretch it, and it should land after about 100 frames. The landing speed is the jump's speed as well: although the second half of this progress curve covers ground at 22.5 m/s, the car should leave at 15 m/s. I check both at the end of that test.

The sideways offset has a similar blind spot. The test with several cars uses a jump along +z, where "beside the line" and "along world x" are the same thing. An implementation that simply kept the x difference would pass there. So I add a jump from (0, 0, 0) to (18, 0, 24), which is again 30 metres long, with direction (0.6, 0, 0.8).

On that jump I place the car 20 metres behind the start and 5 metres to the side, at (-8, 0, -19). Its offset across the line is (4, 0, -3). Halfway it should be at (13, 3, 9), and it should land at (22, 0, 21). Keeping only the x difference from the start, which is -8, would put it at (1, 3, 12) halfway, so the case separates the two readings. I do not check that car's heading, because the point of this test is the offset.

For several cars in the air, the present lines count them after one is destroyed and then wait for landings. I add the positions at that moment. The first car has flown 21 frames and the second 1 frame, at 0.3 metres a frame, so they should be at z = 6.3 and z = 0.3, with the second car at x = 5. A shared clock or an offset applied only at landing would then fail in mid-air, where the mistake happens.

The trigger test sets `flew` as soon as the car is seen jumping once, and then waits for it to reach z = 150. A flight cut short after one frame could satisfy both, with the car driving the rest of the way. Counting the airborne frames and recording the highest point while airborne closes that. The jump is 40 metres at 25 m/s, so 1.6 seconds, or 80 frames. I allow 2 frames either way, because this launch probably starts inside the physics step and may use part of that same frame. I sample the height only while the car is jumping, so whatever the physics does on landing does not affect it.

The position checks share a small helper that compares each axis to within 5 centimetres and carries a message saying which moment failed. The slowest stretch of any flight it samples is the first half of the shaped one, at 7.5 m/s or 0.15 metres a frame, so the tolerance still catches a flight that is one frame out along its path. Landing points keep a tighter 1e-3 where the expected point is exact. I compare axes separately instead of using one distance, because a failure then says whether height, progress or offset is wrong.

All the new expectations follow from the flight's documented fields and from offsets I can compute by hand, so they should hold with the program as it stands. Only test code changes. The one extra dependency is `<algorithm>` for `std::max` in the trigger test.

@@ -11,17 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace QNGameplay::testing {
 namespace {
 
 class JumpSceneTest : public RaceTestScene {
 protected:
-    // The height curve is this constant and the height factor is 1, so each arc point has y = 3 x
-    // 1 = 3, wherever the ends lie.
+    // In a level flight the height curve is this constant and the height factor is 1, so each arc
+    // point has y = 3 x 1 = 3, wherever the ends lie.
     static constexpr float HEIGHT = 3.0f;  // metres, the whole flight
 
-    // A jump from `start` to `end` at `speed`, flying level at HEIGHT, with its trigger at the start.
+    // Even progress from end to end, level at HEIGHT.
+    static Jump::Flight LevelFlight(float speed) {
+        return {speed, 1.0f, skid::AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}}),
+                skid::AnimationCurve::Constant(HEIGHT)};
+    }
+
+    // A quarter of the way in the first half of the time and the rest in the second, over a hump
+    // of 4 x 1.5 = 6 m at half time. Progress and elapsed share differ between the ends, so a
+    // curve read against the wrong one of them shows.
+    static Jump::Flight ShapedFlight(float speed) {
+        return {speed, 1.5f,
+                skid::AnimationCurve::Linear({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}),
+                skid::AnimationCurve::Linear({{0.0f, 0.0f}, {0.5f, 4.0f}, {1.0f, 0.0f}})};
+    }
+
+    // Checks each axis to 5 cm, less than a car covers in one frame of the flights sampled here.
+    static void ExpectAt(const Car& car, const glm::vec3& expected, const char* when) {
+        const glm::vec3 position = car.GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, expected.x, 0.05f) << when;
+        EXPECT_NEAR(position.y, expected.y, 0.05f) << when;
+        EXPECT_NEAR(position.z, expected.z, 0.05f) << when;
+    }
+
+    // A jump from `start` to `end` at `speed`, flying level at HEIGHT.
     Jump& MakeJump(const glm::vec3& start, const glm::vec3& end, float speed) {
+        return MakeJump(start, end, LevelFlight(speed));
+    }
+
+    // A jump from `start` to `end` flown as `flight` says, with its trigger at the start.
+    Jump& MakeJump(const glm::vec3& start, const glm::vec3& end, const Jump::Flight& flight) {
         skid::GameObject* root = GetScene().CreateGameObject("Jump");
         skid::GameObject* from = GetScene().CreateGameObject("Start", &root->GetTransform());
         skid::GameObject* to = GetScene().CreateGameObject("End", &root->GetTransform());
@@ -29,8 +59,7 @@
         // SetEnds has to come before Configure, which returns without placing anything while an
         // end is missing.
         jump->SetEnds(&from->GetTransform(), &to->GetTransform());
-        jump->SetFlight({speed, 1.0f, skid::AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}}),
-                         skid::AnimationCurve::Constant(HEIGHT)});
+        jump->SetFlight(flight);
         jump->Configure({start, end});
         // A child of the start point, so it moves and turns with the ramp.
         skid::GameObject* trigger = GetScene().CreateGameObject("JumpStart", &from->GetTransform());
@@ -76,6 +105,29 @@
     EXPECT_EQ(car->State(), Car::CarState::DRIVING);
 }
 
+TEST_F(JumpSceneTest, AShapedFlightFollowsItsCurvesAgainstTheElapsedShareOfTheFlight) {
+    Jump& jump = MakeJump({0, 0, 0}, {0, 0, 30}, ShapedFlight(15.0f));
+    Car* car = MakeCar({0, 0, -20});
+    Frames(1);
+    // The curves shape the flight without stretching it: still 30 m at 15 m/s.
+    EXPECT_FLOAT_EQ(jump.Duration(), 2.0f);
+    ASSERT_TRUE(jump.TryLaunch(ColliderOf(*car)));
+    // 25 frames of 0.02 s are a quarter of the 2 s: progress 0.125 of 30 m, height 2 x 1.5.
+    Frames(25);
+    ExpectAt(*car, {0.0f, 3.0f, 3.75f}, "a quarter of the time");
+    // Progress is 0.25 here. The height curve read at that instead of at 0.5 would give 3 m, and
+    // without the height factor the top would be at 4 m.
+    Frames(25);
+    ExpectAt(*car, {0.0f, 6.0f, 7.5f}, "half the time, the top of the hump");
+    // Progress 0.625, on the steeper half of its curve, and the height coming down again.
+    Frames(25);
+    ExpectAt(*car, {0.0f, 3.0f, 18.75f}, "three quarters of the time");
+    EXPECT_NEAR(FramesInTheAir(*car) + 75, 100, 1) << "2 s of 0.02 s frames";
+    ExpectAt(*car, {0.0f, 0.0f, 30.0f}, "landed");
+    // The second half covers 22.5 m in 1 s, but the car leaves at the jump's own speed.
+    EXPECT_NEAR(glm::length(car->GetRigidbody()->GetVelocity()), 15.0f, 1e-3f);
+}
+
 TEST_F(JumpSceneTest, ALandingCarLeavesAlongItsHeadingAtTheJumpSpeedWhateverItsSpeedBefore) {
     Jump& jump = MakeJump({0, 0, 0}, {10, 0, 10}, 20.0f);
     Car* car = MakeCar({-6, 0, -6});  // on the line of the jump, short of its trigger
@@ -94,6 +146,23 @@
     EXPECT_NEAR(heading.x, heading.z, 1e-4f) << "it faced from the start to the end";
 }
 
+TEST_F(JumpSceneTest, ACarBesideADiagonalJumpKeepsItsOffsetAcrossTheLine) {
+    // 30 m along (0.6, 0, 0.8), so a flight of 2 s.
+    Jump& jump = MakeJump({0, 0, 0}, {18, 0, 24}, 15.0f);
+    // 20 m short of the start, (-12, 0, -16), and 5 m to the side, (4, 0, -3). Only the second part
+    // is kept in the air; neither world axis alone gives it.
+    Car* car = MakeCar({-8, 0, -19});
+    Frames(1);
+    ASSERT_TRUE(jump.TryLaunch(ColliderOf(*car)));
+    // The middle of the line is (9, 0, 12).
+    Frames(50);
+    ExpectAt(*car, {13.0f, HEIGHT, 9.0f}, "halfway, beside the line");
+    FramesInTheAir(*car);
+    EXPECT_EQ(car->State(), Car::CarState::DRIVING);
+    EXPECT_LT(glm::distance(car->GetTransform().GetPosition(), glm::vec3(22, 0, 21)), 1e-3f)
+        << "as far beside the end as it was beside the start";
+}
+
 TEST_F(JumpSceneTest, SeveralCarsFlyAtOnceAndEachOnlyOnce) {
     Jump& jump = MakeJump({0, 0, 0}, {0, 0, 30}, 15.0f);
     Car* first = MakeCar({0, 0, -20});
@@ -112,6 +181,9 @@
     GetScene().Destroy(&third->GetGameObject());
     Frames(1);
     EXPECT_EQ(jump.CarsInFlight(), 2u);
+    // Each flies by its own clock, 21 frames against 1 at 0.3 m a frame, and in its own lane.
+    ExpectAt(*first, {0.0f, HEIGHT, 6.3f}, "the first car after 21 frames");
+    ExpectAt(*second, {5.0f, HEIGHT, 0.3f}, "the second car after 1 frame");
     FramesInTheAir(*first);
     EXPECT_TRUE(second->IsJumping()) << "it took off later";
     FramesInTheAir(*second);
@@ -146,11 +218,20 @@
     // Latched inside the loop, because the flight ends at z = 140 and the loop runs on towards
     // 150, by which time the car is driving again.
     bool flew = false;
+    int framesFlown = 0;
+    float highest = 0.0f;  // metres, while in the air
     for (int frame = 0; frame < 300 && car->GetTransform().GetPosition().z < 150.0f; ++frame) {
         Frames(1);
-        flew = flew || car->IsJumping();
+        if (!car->IsJumping()) continue;
+        flew = true;
+        ++framesFlown;
+        highest = std::max(highest, car->GetTransform().GetPosition().y);
     }
     EXPECT_TRUE(flew);
+    // 40 m at 25 m/s are 1.6 s. The launch comes from a physics contact, not from between two
+    // frames, hence a frame more of tolerance than for a direct launch.
+    EXPECT_NEAR(framesFlown, 80, 2) << "the whole flight, not a hop";
+    EXPECT_NEAR(highest, HEIGHT, 1e-3f) << "along the arc of the jump";
     EXPECT_FALSE(car->IsJumping());
     EXPECT_GE(car->GetTransform().GetPosition().z, 150.0f);
 }
